ZuMemoryPool::printInformation tells the reader little about the pool as a whole. With any non-zero verbose value it prints the block count and one line per block, so whoever wants to know how many bytes the pool retains, how much of that is locked, or which capacities dominate has to add the lines up by hand. A verbose value of 2 or more should also report the element size, the byte and lock totals, the locked and free shares, the largest free block and a breakdown by capacity. Output for 0 and 1 must stay exactly as it is.

printInformation takes an unsigned short called verbose, but the present body only tests whether it is non-zero. A value of 0 gives the title followed by the block count. Any other value gives a heading line with the count and then one line per block with its address, its _size and its _locks. A caller who passes 2 therefore gets exactly what a caller who passes 1 gets, although the parameter type clearly leaves room for more levels.

The pool keeps its buffers until the whole pool is freed, so the interesting questions are about the sum of the chain rather than about one block. How many bytes is this pool holding on to? How many of them are tied up by locks? Is a lock count still standing when it should have gone back to zero? The per-block lines contain the raw figures, but someone reading a chain of forty blocks has to do the arithmetic. The element size is recorded in _elementSize and does not appear in the report at all.

I want the extra information to start at 2 and not to appear at 1. The tests print a pool with 0 and with 1, and the tour example prints ZuCharPool::_Pool with 0, so those two outputs are established and may well be compared literally. Giving 2 and above a richer report leaves the signature alone and changes only the output of callers who ask for more than level 1.

An alternative would be separate query functions on ZuMemoryPool for the retained bytes and the locked bytes. That would need new declarations in the public header, and it would still leave the report itself as thin as it is now. Since printInformation already receives a level, using that level is the smaller and more natural step. Everything new can then live in the unnamed namespace, next to capacityFor and asBlock.

The present function walks the chain once just to compute count. I replace that walk with one that builds a ChainSummary, whose all.blocks member takes the place of count in both the terse and the verbose branch. The block count in the heading and the totals below it then come from the same pass and cannot disagree. Building the summary at levels 0 and 1 as well costs slightly more than a bare counter, but a diagnostic print that writes to a stream and flushes it does not need to save that.

The width of the sums matters. A block's _size is a 32-bit unsigned, and LargestCapacity is 0x80000000, so two blocks of the largest capacity already sum to 2^32 and would wrap to 0 in an unsigned. The byte totals are therefore unsigned long long, and so is the sum of the lock counts, because it adds up 32-bit counters in the same way. The number of blocks stays unsigned, as the present count is.

The breakdown by capacity can use a fixed array, because the possible capacities are few. They start at FirstCapacity, which is 64, and double up to 0x80000000. That is 2^6 up to 2^31, or 26 values. A block of class index has capacity FirstCapacity << index, and index 25 gives exactly LargestCapacity without overflow. Finding the class of a block is a short loop that doubles until the capacity is reached, and it is bounded by the class count, so it cannot run off the end of the array.

I prefer that array to a std::map keyed by capacity. A map would sort the capacities for free, but it would allocate on the heap while reporting on an allocator, possibly at the very moment when memory is short. With the array, the summary lives on the stack and the table comes out in ascending order simply by walking the indices. Classes without blocks are skipped, so an ordinary pool prints a handful of rows and not 26.

Blocks with capacity 0 need their own treatment. A block gets that capacity when its buffer could not be had, and it remains in the chain. Such a block belongs in the total block count, and in the locked or free share according to its _locks, but it has no place in the capacity table, where the smallest class is 64. I count these blocks separately and print a "Without buffer" line only when there is at least one. If no block has a buffer, which includes the empty pool, the table heading is left out as well.

I also want the largest free capacity in the report. The pool serves a request from an unlocked block that is big enough, so this figure is the largest request that can be met without obtaining a new buffer. It is 0 when everything is locked, which is a useful signal in itself: the next request will need a new block.

Take a byte pool named chars with an unlocked 64-byte block at the head and a 128-byte block behind it that is locked once. Today verbose 2 prints the title, the heading with #2 and two block lines, and then stops. With the new level, those lines are followed by an element size of 1, a total of 2 blocks and 192 bytes, a locked share of 1 block and 128 bytes, a free share of 1 block and 64 bytes, 1 lock held, and a largest free block of 64 bytes. The table then has a row for 64 with 1 block, 0 locked and 64 bytes, and a row for 128 with 1 block, 1 locked and 128 bytes. With verbose 0, the same pool still prints the title, a tab and "2 Blocks".

As a second example, take a pool whose only block is unlocked and has capacity 0 and a null buffer. At level 2 the total reads 1 block and 0 bytes, the free share reads the same, the largest free block is 0 bytes, and the "Without buffer" line reports 1 block. No capacity table follows. Today the reader sees only a block line with size 0 and has to know what that means.

The description in the pool header covers the title, the terse form and the per-block form, and all of that remains true. The meaning of each level is stated in a comment directly above printInformation, and the comment at the top of the file mentions the report too. The new lines use the style of the present ones: tabs between fields, a capitalised word such as "Blocks" after a figure, and a newline character with a single flush at the end.

A test should pin down four things. Levels 0 and 1 must produce the same text as before for a pool with several blocks. Level 2 must begin with the level 1 text and continue with the totals for a known mix of locked and unlocked blocks, and a larger value such as 3 must give the same output as 2. An empty pool at level 2 must show zeros and no table. Finally, a pool containing a failed block, which a request of 0x90000000 bytes on an empty pool produces without needing any memory for the buffer, must show the "Without buffer" line.

@@ -1,4 +1,5 @@
-// Memory pool: a chain of reusable scratch buffers, and the three process-wide pools.
+// Memory pool: a chain of reusable scratch buffers, the report on what such a chain
+// holds, and the three process-wide pools.
 #include <zu/pool.h>
 
 #include <zu/alloc.h>
@@ -11,6 +12,11 @@
 const unsigned FirstCapacity = 64;
 // Largest capacity a 32-bit size can hold; larger requests fail instead of looping.
 const unsigned LargestCapacity = 0x80000000u;
+// Number of capacities a block with a buffer can have: FirstCapacity doubled 0 to 25
+// times, the last one being LargestCapacity.
+const unsigned CapacityClasses = 26;
+// From this verbosity on, printInformation adds the totals and the capacity table.
+const unsigned short TotalsVerbosity = 2;
 
 // Capacity for size bytes: start from capacity (64 when 0), doubled while less than
 // size. 0 when size is beyond LargestCapacity.
@@ -24,8 +30,94 @@
     return capacity;
 }
 
+// Capacity of the blocks of a class; class 0 has the smallest.
+inline unsigned classCapacity(unsigned index) { return FirstCapacity << index; }
+
+// Class of a block with the given capacity, which is not 0.
+unsigned capacityClass(unsigned capacity) {
+    unsigned index = 0;
+    while (index + 1 < CapacityClasses && classCapacity(index) < capacity)
+        ++index;
+    return index;
+}
+
 inline ZuMemoryPool::Block* asBlock(void* block) {
     return static_cast<ZuMemoryPool::Block*>(block);
+}
+
+// Blocks counted together. The bytes are wider than a block's 32-bit capacity: two
+// blocks of LargestCapacity already exceed 32 bits.
+struct Tally {
+    unsigned blocks = 0;
+    unsigned long long bytes = 0;
+
+    void add(const ZuMemoryPool::Block& b) {
+        ++blocks;
+        bytes += b._size;
+    }
+};
+
+// What a chain holds, gathered in one walk and without allocating anything.
+struct ChainSummary {
+    Tally all;
+    Tally locked;
+    Tally unlocked;
+    unsigned long long locks = 0; // sum of the lock counts
+    unsigned largestFree = 0;     // greatest capacity of an unlocked block
+    unsigned empty = 0;           // blocks of capacity 0, which belong to no class
+    Tally classes[CapacityClasses];
+    unsigned lockedInClass[CapacityClasses] = {};
+
+    explicit ChainSummary(const ZuMemoryPool::Block* head) {
+        for (const ZuMemoryPool::Block* b = head; b; b = b->_next) {
+            all.add(*b);
+            locks += b->_locks;
+            if (b->_locks) {
+                locked.add(*b);
+            } else {
+                unlocked.add(*b);
+                if (b->_size > largestFree)
+                    largestFree = b->_size;
+            }
+            if (b->_size == 0) {
+                ++empty;
+                continue;
+            }
+            const unsigned index = capacityClass(b->_size);
+            classes[index].add(*b);
+            if (b->_locks)
+                ++lockedInClass[index];
+        }
+    }
+};
+
+void printTally(std::ostream& os, const char* label, const Tally& tally) {
+    os << label << '\t' << tally.blocks << " Blocks\t" << tally.bytes << " Bytes\n";
+}
+
+void printTotals(std::ostream& os, const ChainSummary& summary, unsigned elementSize) {
+    os << "Element size\t" << elementSize << '\n';
+    printTally(os, "Total", summary.all);
+    printTally(os, "Locked", summary.locked);
+    printTally(os, "Free", summary.unlocked);
+    os << "Locks held\t" << summary.locks << '\n';
+    os << "Largest free\t" << summary.largestFree << " Bytes\n";
+    if (summary.empty)
+        os << "Without buffer\t" << summary.empty << " Blocks\n";
+}
+
+// One line per capacity in use, in ascending order; nothing when no block has a buffer.
+void printCapacities(std::ostream& os, const ChainSummary& summary) {
+    if (summary.empty == summary.all.blocks)
+        return;
+    os << "Capacity\tBlocks\tLocked\tBytes\n";
+    for (unsigned i = 0; i < CapacityClasses; ++i) {
+        const Tally& tally = summary.classes[i];
+        if (tally.blocks == 0)
+            continue;
+        os << classCapacity(i) << '\t' << tally.blocks << '\t' << summary.lockedInClass[i]
+           << '\t' << tally.bytes << '\n';
+    }
 }
 
 } // namespace
@@ -164,19 +256,23 @@
     }
 }
 
+// Verbose 0 gives the block count alone, 1 the count and a line per block; 2 and above
+// add the totals and the table of capacities after the block lines.
 void ZuMemoryPool::printInformation(std::ostream& os, const char* name,
                                     unsigned short verbose) const {
-    unsigned count = 0;
-    for (const Block* b = _blocks; b; b = b->_next)
-        ++count;
+    const ChainSummary summary(_blocks);
     os << "--  ZuPoolOf(" << (name ? name : "") << ")  --";
     if (verbose) {
-        os << "\n#" << count << "\tAddress\t\tSize\t\tLocks\n";
+        os << "\n#" << summary.all.blocks << "\tAddress\t\tSize\t\tLocks\n";
         for (const Block* b = _blocks; b; b = b->_next)
             os << '\t' << static_cast<const void*>(b->_data) << "\t\t" << b->_size << "\t\t"
                << b->_locks << '\n';
+        if (verbose >= TotalsVerbosity) {
+            printTotals(os, summary, _elementSize);
+            printCapacities(os, summary);
+        }
     } else {
-        os << '\t' << count << " Blocks\n";
+        os << '\t' << summary.all.blocks << " Blocks\n";
     }
     os.flush();
 }
